Some checks in the Color Zones window tests can pass without proving what they claim. A control that does not exist counts as hidden, a click that leaves the window open goes unnoticed, and the second tab border and the heights after widening are untested. A test that stops early leaves its window open while the images are freed, and a failed search of the settings line does not show that line. Make these cases fail clearly and at the right spot, and also cover a Cancel that follows a real change to a 16-bit image.

The tests drive a real window and read the result back, so they are only worth as much as their ability to fail. Several of them have a path on which they stay green although the window is wrong, or on which a failure says little about its cause. I treat that as one defect: the fixture's helpers and a few checks accept too much.

The clearest case is visible(). It passes the result of GetDlgItem straight to IsWindowVisible and compares with FALSE. For an id that the window does not have, GetDlgItem gives null, and IsWindowVisible of null is presumably FALSE. EXPECT_FALSE(visible(window, 170)) therefore holds both when control 170 is hidden and when there is no control 170. If the ids were renumbered, that check would quietly stop testing anything.

I add hidden(), which first asks whether the control exists and only then whether it is visible. With a missing id 170, the present line passes, while the new one fails with "there is no control 170". If the control exists and shows, the message is "control 170 is visible". Because it returns a testing::AssertionResult, the calling test needs no message of its own.

I considered putting the existence check into visible() itself, but the mask test also calls it for ids 205, 203 and 102 with an expected value that depends on the image type. On a gray image a window might reasonably not create those controls at all, and I do not want to forbid that. Their ids are proven by the colour pass of the same loop, where visible() must return true, so a wrong id already fails there. Control 200 is different, because it is expected to be hidden for both types and nothing in that test proves that it exists. It therefore moves to hidden().

The second weakness is the closing click. Each test sends WM_COMMAND with button_cancel or button_ok and never looks at whether the window went away. In the 16-bit test that matters directly, because the same image is opened again right after OK. A window that survived OK could be picked up as the new one, and the later checks would then run against the wrong session. close_with() sends the same message with the same lparam and then expects that no image has a window any more.

The third weakness concerns a test that ends early. ASSERT_NE and ASSERT_TRUE return from the test body, so the closing click at its end is skipped. TearDown then calls destroy_image_root() while the window is still open, and that window holds a pointer to its image in run.img. What happens when control_test::TearDown() later disposes of the window depends on its destroy handler, but it probably touches freed memory. A crash there would hide the check that really failed.

The remedy belongs in TearDown, since that runs whichever way the test body ended. It looks for an open window before the tree is freed, reports it with ADD_FAILURE and cancels it. I guard the search with image_root because create_image_root() can fail in SetUp, and TearDown still runs then. A guard object in each test would also work, but every new test would have to remember it.

The fourth weakness is diagnostic. has() returns a plain bool, so a failed EXPECT_TRUE reports only that the expression was false. One check appends line_of(window).size(), which prints a character count where the line itself is wanted. has() now returns an AssertionResult that names the missing part and prints the whole line through utf16_to_utf8, which the control fixture already uses for its message boxes. EXPECT_TRUE and ASSERT_TRUE accept that type, so the other callers stay as they are.

In the click test the table covers only the first border, although the strip has three tabs. At a width of 400, second is 134, and the present clicks are at 399, 0, 134 and 133. A window that put the second border at 300 would pass all four. The first x of the last tab is (2 * 400 + 2) / 3 = 267, since 3 * 267 = 801 reaches 800 while 3 * 266 = 798 does not. Clicks at 267 and 266 must now give whichtab 2 and whichtab 1, and the wrong border at 300 would fail at 267.

The order of those clicks needs care. Every click has to change the tab, otherwise a dead click could pass, and the series has to end on the first tab as it does now, because controls 200 and 204 are measured afterwards and probably belong to that tab. The sequence of tabs 2, 1, 2, 0, 1, 0 satisfies both conditions.

The same test claims that only the width changes, yet after widening it compares widths alone. I add the height of the window, the height of the curve and the left edge of the curve. The window is resized without being moved, and the layout contract for controls that follow the width says that they keep their left edge, so these expectations follow from what is already promised. A curve that grew by 120 pixels by moving to the left would pass today and fails with the new check.

In the 16-bit test, saturation goes to 5004 and back to 7506, and the line must then equal the one from before. That equality would also hold if the window ignored both messages. An EXPECT_NE between the two messages shows that the first one really arrived. I also check that the reopened window edits made itself and not a new image, and that the line is still the same after Cancel. For that last check line_of() gets an overload that takes an image, because the window is gone by then.

What remains is a Cancel while a change is still in place. The present test returns the slider by hand first, so a Cancel that recomputed the depth but kept the edited settings would go unnoticed. The new test leaves saturation at 5004, checks that the line differs, presses Cancel, and expects both the old line and pixel_type_rgb48. The transformation window's description of Cancel speaks of restored settings, so this pins down intended behaviour. I leave out a check of the preview's depth at 5004, because a setting that changes nothing might be handled specially, and that is not what this test is about.

@@ -1,6 +1,6 @@
 // The Color Zones window on the headless backend: zone controls enable their zone, the zone
 // reset, the tab strip, the gray image's Define Zone Mask controls, and the depth of the image
-// after OK and after a Cancel that changed nothing.
+// after OK and after a Cancel, both when the settings are as they were and when they changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,14 @@
 
     void TearDown() override
     {
+        // A check that ends its test early skips the closing click. The window holds a pointer to
+        // its image, so it has to go while the tree still stands.
+        HWND open_window = image_root ? window_of_open_image() : nullptr;
+        if (open_window)
+        {
+            ADD_FAILURE() << "the test ended with its window open";
+            SendMessageW(open_window, WM_COMMAND, button_cancel, 1);
+        }
         // Images go before the control fixture, in the reverse order of SetUp.
         destroy_image_root();
         control_test::TearDown();
@@ -91,17 +99,47 @@
 
     static image *image_of(HWND window) { return get_transformation_window(window)->run.img; }
 
-    static std::u16string line_of(HWND window)
-    {
-        const image *img = image_of(window);
+    // Also for an image whose window is closed.
+    static std::u16string line_of(const image *img)
+    {
         // An image may have no line yet; it then reads as empty, and a search in it fails instead
         // of following a null pointer.
         return img->command_line ? img->command_line : u"";
     }
 
-    static bool has(HWND window, const char16_t *part) { return line_of(window).find(part) != std::u16string::npos; }
-
+    static std::u16string line_of(HWND window) { return line_of(image_of(window)); }
+
+    // Whether the line holds the part. A failure shows the line that was searched.
+    static testing::AssertionResult has(HWND window, const char16_t *part)
+    {
+        const std::u16string line = line_of(window);
+        if (line.find(part) != std::u16string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << utf16_to_utf8(std::u16string(part)) << "\" in the line: " << utf16_to_utf8(line);
+    }
+
+    // False for a hidden control and for an id the window does not have; hidden() tells them apart.
     static bool visible(HWND window, int id) { return IsWindowVisible(GetDlgItem(window, id)) != FALSE; }
+
+    // Whether the window has the control and does not show it.
+    static testing::AssertionResult hidden(HWND window, int id)
+    {
+        HWND control = GetDlgItem(window, id);
+        if (!control)
+            return testing::AssertionFailure() << "there is no control " << id;
+        if (IsWindowVisible(control))
+            return testing::AssertionFailure() << "control " << id << " is visible";
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks OK or Cancel and checks that the window is gone. One that stayed open could be taken
+    // for the window of the next open().
+    static void close_with(HWND window, WPARAM button)
+    {
+        SendMessageW(window, WM_COMMAND, button, 1);
+        EXPECT_EQ(window_of_open_image(), nullptr) << "button " << button << " left the window open";
+    }
 };
 
 } // namespace
@@ -113,7 +151,7 @@
     EXPECT_TRUE(has(window, u" enable2 0 "));
     // The saturation slider of zone 2, released at +50 %.
     SendMessageW(window, slider_released_message, 302, 7506);
-    EXPECT_TRUE(has(window, u" enable2 1 ")) << "line: " << line_of(window).size();
+    EXPECT_TRUE(has(window, u" enable2 1 "));
     EXPECT_TRUE(has(window, u" saturation2 128 "));
     // The reset must also undo the enabling that the slider caused, while the tab and the full
     // amount of the zone remain.
@@ -123,8 +161,8 @@
     EXPECT_TRUE(has(window, u" saturation2 0 "));
     EXPECT_TRUE(has(window, u"amount2 v1 1 -1 0 1"));
     EXPECT_TRUE(visible(window, 171));
-    EXPECT_FALSE(visible(window, 170));
-    SendMessageW(window, WM_COMMAND, button_cancel, 1);
+    EXPECT_TRUE(hidden(window, 170));
+    close_with(window, button_cancel);
 }
 
 TEST_F(color_zones_window_test, a_click_in_the_tab_strip_picks_the_third_it_lies_in_and_only_the_width_changes)
@@ -138,14 +176,18 @@
     const int width = client.right, second = (width + 2) / 3; // the first x of tab 2
     // The strip lies at the foot of the client area.
     const int y = client.bottom - get_transformation_window(window)->font.spacing - 2;
+    // The first x of tab 3, rounded up in the same way: at a width of 400 it is 267, as
+    // 3 * 267 = 801 reaches 800, while 266 gives 798 and still lies in the second tab.
+    const int third = (2 * width + 2) / 3;
     // The order makes each click land on a different tab from the one before, so a click that did
-    // nothing would fail. The last two test both sides of the first border.
+    // nothing would fail. Both sides of both borders are tested, and the last click goes back to
+    // the first tab, where the controls are measured below.
     const struct
     {
         int x;
         const char16_t *tab;
-    } clicks[] = {{width - 1, u" whichtab 2 "}, {0, u" whichtab 0 "}, {second, u" whichtab 1 "},
-                  {second - 1, u" whichtab 0 "}};
+    } clicks[] = {{width - 1, u" whichtab 2 "}, {third - 1, u" whichtab 1 "}, {third, u" whichtab 2 "},
+                  {0, u" whichtab 0 "},         {second, u" whichtab 1 "},    {second - 1, u" whichtab 0 "}};
     for (const auto &c : clicks)
     {
         SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(c.x, y));
@@ -172,7 +214,14 @@
     // The curve has to take all 120 added pixels; the range slider is just required to grow.
     EXPECT_EQ(wider.right - wider.left, curve.right - curve.left + 120);
     EXPECT_GT(wider_range.right - wider_range.left, range.right - range.left);
-    SendMessageW(window, WM_COMMAND, button_cancel, 1);
+    // The heights stay, and the curve grows to the right: its left edge does not move.
+    RECT wider_frame{};
+    GetWindowRect(window, &wider_frame);
+    EXPECT_EQ(wider_frame.right - wider_frame.left, frame.right - frame.left + 120);
+    EXPECT_EQ(wider_frame.bottom - wider_frame.top, frame.bottom - frame.top);
+    EXPECT_EQ(wider.left, curve.left);
+    EXPECT_EQ(wider.bottom - wider.top, curve.bottom - curve.top);
+    close_with(window, button_cancel);
 }
 
 TEST_F(color_zones_window_test, define_zone_mask_on_a_gray_image_shows_no_hue_controls)
@@ -194,7 +243,9 @@
         EXPECT_EQ(visible(window, 205), color);
         EXPECT_EQ(visible(window, 203), color);
         EXPECT_EQ(visible(window, 102), color);
-        EXPECT_FALSE(visible(window, 200));
+        // The colour pass proves the ids of the three controls above. The curve is hidden in both
+        // passes, so its existence is checked as well.
+        EXPECT_TRUE(hidden(window, 200));
         // The mask display is RGB whatever the input.
         EXPECT_EQ(image_of(window)->output.type, uint32_t(pixel_type_rgb24));
         // Pending painting is done now so that the saved picture shows the new layout.
@@ -202,7 +253,7 @@
         const std::string png =
             test_output_path(std::string("screenshots/color_zones_define_") + (color ? "rgb" : "gray") + ".png");
         EXPECT_FALSE(headless_save_png(window, png.c_str(), true));
-        SendMessageW(window, WM_COMMAND, button_cancel, 1);
+        close_with(window, button_cancel);
     }
 }
 
@@ -215,20 +266,44 @@
     // While the window is open the output is an 8-bit preview; OK has to compute it again at the
     // depth of the input.
     EXPECT_EQ(made->output.type, uint32_t(pixel_type_rgb24));
-    SendMessageW(window, WM_COMMAND, button_ok, 1);
+    close_with(window, button_ok);
     EXPECT_EQ(made->output.type, uint32_t(pixel_type_rgb48));
     // Edited again and left by Cancel without a change.
-    const std::u16string line = made->command_line;
+    const std::u16string line = line_of(made);
     window = open(pixel_type_rgb48, made, line.c_str());
     ASSERT_NE(window, nullptr);
+    // The window edits the image itself and does not make a new one.
+    ASSERT_EQ(image_of(window), made);
     // Saturation goes to no change and back to the value it had. The line ends up the same, but
     // the output is now an 8-bit preview.
     SendMessageW(window, slider_released_message, 202, 5004);
+    // Without this check, a window that ignored both messages would pass the comparison below.
+    EXPECT_NE(line_of(window), line);
     SendMessageW(window, slider_released_message, 202, 7506);
     EXPECT_EQ(line_of(window), line);
     EXPECT_EQ(made->output.type, uint32_t(pixel_type_rgb24));
     // Equal lines are not enough to leave the output alone: Cancel must still bring back 16 bits,
     // or the preview would remain as the result.
-    SendMessageW(window, WM_COMMAND, button_cancel, 1);
+    close_with(window, button_cancel);
+    EXPECT_EQ(line_of(made), line);
     EXPECT_EQ(made->output.type, uint32_t(pixel_type_rgb48));
 }
+
+TEST_F(color_zones_window_test, a_cancel_after_a_change_gives_a_16_bit_image_its_line_and_its_depth_back)
+{
+    HWND window = open(pixel_type_rgb48);
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, slider_released_message, 202, 7506);
+    image *made = image_of(window);
+    close_with(window, button_ok);
+    const std::u16string line = line_of(made);
+    window = open(pixel_type_rgb48, made, line.c_str());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(image_of(window), made);
+    // The slider stays where it was moved, so Cancel itself has to undo the change.
+    SendMessageW(window, slider_released_message, 202, 5004);
+    EXPECT_NE(line_of(window), line);
+    close_with(window, button_cancel);
+    EXPECT_EQ(line_of(made), line);
+    EXPECT_EQ(made->output.type, uint32_t(pixel_type_rgb48));
+}
